The ATL container test only ever has one control alive: each container is destroyed before the next is made. A host with two controls on one page is ordinary, and nothing here would notice if they shared state or if closing one broke the other. We want the test to hold one control from each ATL entry point side by side. The first shows its picture and is torn down; the second must still be empty, then show its own. At each stage, the form windows and the DLL's answer about unloading should match the controls still alive.

The sequence in main makes an AtlAxWin container, then one through AtlAxCreateControlEx, then an AtlAxWin again. Each of the two functions ends by calling Exercise, and Exercise ends in the teardown, so no two controls ever overlap. The comment in main says so itself: the second container comes after the first is gone. What this proves is that the control can be created again in the same process, which is a different question from whether two of them can live together.

The failures that overlap could bring are easy to name. A module-level pointer to "the form" would send one control's picture into another's window. A teardown that clears something shared would leave the survivor dead, and a wrong object count would let DllCanUnloadNow agree to unloading while a control still exists. With one control at a time, a mistake of any of these kinds can pass unseen.

The main obstacle is the shape of the code. InAtlAxWin and InCreateControlEx both create a container and run its whole life, so neither can hand a live control to anyone else. I let them return the container's window together with the test's reference on the control, in a small struct called Hosted, and leave running the checks to the caller. Exercise then takes a Hosted and does what it does today for a control on its own. The new scenario makes two of them before it checks anything.

The other option is a separate scenario with its own copies of the two creation sequences. That would leave the existing functions alone, but the CreateControlEx call with its site release would exist twice, and the copies could drift apart. Returning the pair also lets the container's position become a parameter, which two containers in one host window need anyway.

The teardown has to change too, because it ends with FormWindows() == 0 and CanUnloadNow() == S_OK. Both expectations are right only when the last control goes. I give CheckTeardown the number of other controls still alive and move the pair of checks into CheckLive. It expects that many form windows, and S_FALSE from the DLL while the number is above zero. For zero it asks exactly what the teardown asks now.

Comparing with a number other than zero exposes a flaw in FormWindows. Its Visit callback runs EnumChildWindows on every window it is given, and EnumChildWindows already walks all descendants. A form that is a child of a container inside the host window is therefore reached twice: once from the enumeration of the host, and once more from the enumeration of the container. So for one placed control the present function returns 2, and for two it returns 4.

That does no harm while the only question is whether the count is zero, but it makes the function useless for anything else. I split the callback. VisitTree receives the thread's top-level windows, counts each one through Visit and starts a single EnumChildWindows from it, while Visit only compares the class name. One placed control then gives 1 and two give 2. A form parked as a hidden top-level window is still counted, because VisitTree calls Visit on the top-level window itself.

An exact count also strengthens the single-control cases. If the class name in Visit ever stopped matching the form, the final comparison with zero would pass for the wrong reason. Exercise now calls CheckLive(1) before the picture, so the function has to find the form while it exists before its zero means anything. In the same way, S_FALSE from a live DLL gives the later S_OK some weight.

In the side-by-side case the AtlAxWin container sits at left 10 and the CreateControlEx container at left 285, each 265 wide and 380 high. The right one ends at 550, inside the host window's width of 560, and both end at 390 within its height of 420. They do not overlap, which matters because the picture is read from the screen. The containers are narrower than the 320-pixel picture, so it is probably scaled down here, and CheckFit takes the image area's actual size from the screenshots it is handed.

The order of the steps is what gives the case its value. With both controls made, CheckLive(2) runs. The first control shows its picture and is torn down with one other alive, so one form and S_FALSE are expected. Only then does CheckPicture run on the second. It already requires !ShowsPicture before it connects, so a picture that strayed into the second container and stayed there would fail at that point. The rest of the function shows that the survivor can still connect and paint, and its teardown brings the count to zero.

Reference counting needs care, since the teardown demands that Release answers 0. Today Exercise queries IDispatch, CheckPicture adds a reference for the Control wrapper, and Exercise releases the queried one afterwards. I move the query into CheckPicture and give its reference straight to Control, which takes ownership of what it receives. The AddRef is then unnecessary, and once control.Release() has run, the test is back to the single reference held in Hosted.

Creation can fail, and the two-control case must cope with that sensibly. When no control comes back, the creating function destroys the container and returns an empty Hosted, having already failed a check. The CreateControlEx path gains its own check on the control pointer, because the one that catches a null control now is the dispatch check in Exercise, and that would no longer be reached. SideBySide derives its expected counts from what was really created, so one failure does not set off a string of misleading ones.

Failure messages carry the current case name, so I set it separately for each half of the new scenario: "side by side, the first" and "side by side, the second". The creating functions still set their own names, so a failed creation is reported under the entry point that caused it. Since CheckLive is shared, its line number alone does not say which stage failed. The case name and the count printed with the failure help to narrow that down.

Two expectations rest on code outside this test: that DllCanUnloadNow answers S_FALSE while a control exists, and that each control owns exactly one window of the form class. The first is the ordinary COM contract, and the second is probably true given how the zero check is used today. The existing cases keep their positions, sizes and resize flags: 440 by 330 with a resize for AtlAxWin, and 500 by 300 without one for AtlAxCreateControlEx. The new scenario runs after them, so a plain single-control fault still shows up first.

@@ -1,7 +1,8 @@
 // The control in Wine's ATL container, a host we did not write: an AtlAxWin window made
 // with the ProgID, and a window given to AtlAxCreateControlEx. The control is driven
 // through the IDispatch the container hands out, its picture read from the screen; the
-// container's resize moves it, and destroying the container leaves nothing behind.
+// container's resize moves it, and destroying the container leaves nothing behind. Two
+// containers alive at once keep their controls apart, and the second outlasts the first.
 //
 // Usage: atl_host_test <server port>   (the DLL must be registered; the snapshot server's
 // pictures are 320 x 240)
@@ -23,6 +24,18 @@
 constexpr wchar_t kProgId[] = L"ShotfeedProj.FormShotfeed";
 constexpr SIZE kPicture{320, 240};
 constexpr DWORD kPatience = 8000;
+
+// Where a container goes, in the host window's client coordinates.
+struct Place {
+  int left, top, width, height;
+};
+
+// A control in its container: the container's window and the test's own reference on the
+// control, which CheckTeardown takes. Both null when the control could not be made.
+struct Hosted {
+  HWND container = nullptr;
+  IUnknown* control = nullptr;
+};
 
 HRESULT CanUnloadNow() {
   HMODULE dll = GetModuleHandleW(L"ShotfeedProj.dll");
@@ -40,12 +53,25 @@
       wchar_t name[64] = L"";
       GetClassNameW(window, name, 64);
       if (lstrcmpW(name, L"TFormShotfeed") == 0) ++reinterpret_cast<Count*>(data)->forms;
-      EnumChildWindows(window, Visit, data);
+      return TRUE;
+    }
+    // EnumChildWindows goes to every depth by itself: once for each top-level window.
+    static BOOL CALLBACK VisitTree(HWND top, LPARAM data) {
+      Visit(top, data);
+      EnumChildWindows(top, Visit, data);
       return TRUE;
     }
   } count;
-  EnumThreadWindows(GetCurrentThreadId(), Count::Visit, reinterpret_cast<LPARAM>(&count));
+  EnumThreadWindows(GetCurrentThreadId(), Count::VisitTree, reinterpret_cast<LPARAM>(&count));
   return count.forms;
+}
+
+// So many controls are alive: each has one form window, and the DLL may be unloaded only
+// when there is none.
+void CheckLive(int controls) {
+  const int forms = FormWindows();
+  CHECK_SAID(forms == controls, std::to_string(forms) + " forms for " + std::to_string(controls) + " controls");
+  CHECK_HR(CanUnloadNow(), controls > 0 ? S_FALSE : S_OK);
 }
 
 RECT ImageArea(const FormParts& parts) {
@@ -60,7 +86,8 @@
 
 // The container's window holds the form at its whole client area; the picture appears
 // fitted into the image area once the control is connected to the server.
-void CheckPicture(IDispatch* dispatch, HWND container, const std::wstring& url) {
+void CheckPicture(const Hosted& hosted, const std::wstring& url) {
+  const HWND container = hosted.container;
   const FormParts parts = FindFormParts(container);
   CHECK(parts.Complete());
   if (!parts.Complete()) return;
@@ -74,8 +101,11 @@
   const ScreenShot empty = ScreenShot::Take(image);
   CHECK(!ShowsPicture(image));
 
-  dispatch->AddRef();
-  Control control(dispatch);
+  IDispatch* dispatch = nullptr;
+  hosted.control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  CHECK(dispatch != nullptr);
+  if (!dispatch) return;
+  Control control(dispatch);  // takes over the reference
   CHECK(control.Call(L"SetSource", {Variant::Int(1)}).hr == S_OK);
   CHECK(control.Call(L"SetHttpQuery", {Variant::Text(url.c_str())}).hr == S_OK);
   const Outcome connect = control.CallWithState(L"Connect", {Variant::Int(100)});
@@ -103,64 +133,84 @@
 }
 
 // Destroying the container's window closes and releases the control: with the test's
-// own reference as the last one, its Release answers 0, and no form window is left.
+// own reference as the last one, its Release answers 0, and its form window is gone.
 // Close parks the form first, so it outlives the container's window until the control
-// goes.
-void CheckTeardown(HWND container, IUnknown* control) {
+// goes. `others` is the number of controls that live on in other containers.
+void CheckTeardown(const Hosted& hosted, int others) {
+  const HWND container = hosted.container;
   const FormParts parts = FindFormParts(container);
   const HWND form = parts.status ? GetParent(parts.status) : nullptr;
   CHECK(form != nullptr);
   DestroyWindow(container);
   PumpFor(100);
   CHECK(IsWindow(form) && !IsWindowVisible(form));
-  CHECK(control->Release() == 0);
+  CHECK(hosted.control->Release() == 0);
   PumpFor(100);
   CHECK(!IsWindow(form));
-  CHECK(FormWindows() == 0);
-  CHECK(CanUnloadNow() == S_OK);
-}
-
-// The picture through the IDispatch the container handed out, the container's resize
-// when asked for, and the teardown, which takes the test's reference on `control`.
-void Exercise(HWND container, IUnknown* control, const std::wstring& url, bool resize) {
-  IDispatch* dispatch = nullptr;
-  if (control) control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  CHECK(dispatch != nullptr);
-  if (dispatch) {
-    CheckPicture(dispatch, container, url);
-    if (resize) CheckResize(container);
-    dispatch->Release();
-  }
-  if (control) {
-    CheckTeardown(container, control);
-  } else {
-    DestroyWindow(container);
+  CheckLive(others);
+}
+
+// A control that is the only one alive: its picture, the container's resize when asked
+// for, and the teardown.
+void Exercise(const Hosted& hosted, const std::wstring& url, bool resize) {
+  if (hosted.control) {
+    CheckLive(1);
+    CheckPicture(hosted, url);
+    if (resize) CheckResize(hosted.container);
+    CheckTeardown(hosted, 0);
   }
   CurrentCase().clear();
 }
 
-void InAtlAxWin(const Atl& atl, HWND host, const std::wstring& url) {
+// The two ways to a hosted control. When no control comes of it, the container goes at once.
+Hosted InAtlAxWin(const Atl& atl, HWND host, const Place& place) {
   CurrentCase() = "AtlAxWin";
-  const HWND container = CreateWindowExW(0, L"AtlAxWin", kProgId, WS_CHILD | WS_VISIBLE, 10, 10, 440, 330, host,
-                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND container = CreateWindowExW(0, L"AtlAxWin", kProgId, WS_CHILD | WS_VISIBLE, place.left, place.top,
+                                         place.width, place.height, host, nullptr, GetModuleHandleW(nullptr), nullptr);
   CHECK(container != nullptr);
-  if (!container) return;
+  if (!container) return {};
   IUnknown* control = nullptr;
   CHECK(atl.GetControl(container, &control) == S_OK && control);
-  Exercise(container, control, url, true);
-}
-
-void InCreateControlEx(const Atl& atl, HWND host, const std::wstring& url) {
+  if (control) return {container, control};
+  DestroyWindow(container);
+  return {};
+}
+
+Hosted InCreateControlEx(const Atl& atl, HWND host, const Place& place) {
   CurrentCase() = "AtlAxCreateControlEx";
-  const HWND container = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 500, 300, host, nullptr,
-                                         GetModuleHandleW(nullptr), nullptr);
+  const HWND container = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, place.left, place.top, place.width,
+                                         place.height, host, nullptr, GetModuleHandleW(nullptr), nullptr);
   CHECK(container != nullptr);
-  if (!container) return;
+  if (!container) return {};
   IUnknown* site = nullptr;
   IUnknown* control = nullptr;
   CHECK(atl.CreateControlEx(kProgId, container, nullptr, &site, &control, IID_NULL, nullptr) == S_OK);
+  CHECK(control != nullptr);
   if (site) site->Release();
-  Exercise(container, control, url, false);
+  if (control) return {container, control};
+  DestroyWindow(container);
+  return {};
+}
+
+// Two controls alive at once, next to each other. The first shows its picture and goes;
+// the second is still empty then (CheckPicture looks before it connects), shows its own
+// picture and goes last.
+void SideBySide(const Atl& atl, HWND host, const std::wstring& url) {
+  const Hosted first = InAtlAxWin(atl, host, {10, 10, 265, 380});
+  const Hosted second = InCreateControlEx(atl, host, {285, 10, 265, 380});
+  const int others = second.control ? 1 : 0;
+  CurrentCase() = "side by side, the first";
+  if (first.control) {
+    CheckLive(1 + others);
+    CheckPicture(first, url);
+    CheckTeardown(first, others);
+  }
+  CurrentCase() = "side by side, the second";
+  if (second.control) {
+    CheckPicture(second, url);
+    CheckTeardown(second, 0);
+  }
+  CurrentCase().clear();
 }
 
 }  // namespace
@@ -179,10 +229,12 @@
     if (atl.Ok() && apartment.Ok()) {
       CHECK(atl.WinInit());
       HostWindow host(20, 20, 560, 420, RGB(255, 0, 255));
-      InAtlAxWin(atl, host.Handle(), url);
+      Exercise(InAtlAxWin(atl, host.Handle(), {10, 10, 440, 330}), url, true);
       // A second container in the same process, after the first is gone.
-      InCreateControlEx(atl, host.Handle(), url);
-      InAtlAxWin(atl, host.Handle(), url);
+      Exercise(InCreateControlEx(atl, host.Handle(), {10, 10, 500, 300}), url, false);
+      Exercise(InAtlAxWin(atl, host.Handle(), {10, 10, 440, 330}), url, true);
+      // Two containers at the same time.
+      SideBySide(atl, host.Handle(), url);
     }
   }
   return Verdict();
